The utilisation and error-share arithmetic for network interfaces states some rules twice. The rule that zero traffic counts as one byte is applied both in the share calculation and in a special case for idle full-duplex links. The two error shares each spell out the same divisor and scaling, and the quotient helper takes a packet count only to test it for zero. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, except when the full-duplex byte sum wraps to exactly 0: the sent share should then reflect the bytes actually sent.

The weakness here is not a wrong number but rules that are written down more than once. `percentOfBandwidth` turns a zero count into 1 byte, so that an idle interface gives a small positive share. `computeUtilisation` then contains a second version of that rule: for `DUPLEX_FULL`, when `traffic` is 0, it sets `outBytes` to 1. A reader has to work out whether the second version does anything that the first does not.

For an idle link it does nothing. If `inBytes` and `outBytes` are both 0, `percentOfBandwidth` receives 1 instead of 0 for the sent direction, and it would have turned that 0 into 1 anyway. The received direction and the total are still passed as 0 and come out as one byte through the helper. The branch for links that are not full duplex has no such assignment and gives the same idle shares, which confirms that the helper alone is enough.

A concrete case shows it. Take a bandwidth of 100000000, full duplex, an elapsed time of 1 second and no bytes in either direction. Today `traffic` is 0, `outBytes` becomes 1, and each of the three shares is 1 / 12500000 * 100, which is 0.000008. Without the assignment all three counts reach the helper as 0, each is counted as 1, and each share is again 0.000008.

There is one input where removing the assignment matters. The unsigned sum `inBytes + outBytes` can wrap to exactly 0 although both directions are nonzero, for example with a growth of 2^64 - 2^32 in one direction and 2^32 in the other. Today the sent share is then computed from 1 byte, whatever `outBytes` really was. Afterwards it is computed from `outBytes`, like every other sent share. Such a growth is probably only seen when a counter restarts, and the old value was an accident of testing the sum. I accept this difference and do not keep a branch for it. The total share still counts as one byte in that case.

With the assignment gone, `traffic` can be a single `const` value: the sum for `DUPLEX_FULL`, otherwise the larger of the two counts. `std::max` says "the busier direction" more directly than the present comparison, and for equal counts both forms give the same number. The existing example of 300 bytes in and 500 out still holds: 500 for a link that is not full duplex, 800 for one that is. This needs `<algorithm>` among the includes.

The bandwidth conversion is the next repetition. Each of the three calls passes the raw bandwidth, and the helper multiplies it by `bytesPerBit` every time. I want `computeUtilisation` to do that conversion once, after the check for a bandwidth of 0, and to hand over a capacity in bytes per second. The helper then has no unit conversion left in it, and its name and comment should say that it works on a capacity.

I have to be careful with floating point here, because a different order of operations could change the last digits. The present expression divides the count by `elapsed`, divides that by the product of bandwidth and `bytesPerBit`, and multiplies by 100. The new expression performs the same operations in the same order; only the product is computed beforehand. I considered folding `elapsed` or the 100 into the capacity as well, but that would change the rounding for the sake of one parameter, so I leave both where they are.

`wholeRatio` has a similar problem of shape. It takes `events`, `packets` and `divisor`, but `packets` is only tested for 0 and never divides anything. The test for `events == 0` is unnecessary, since 0 divided by any nonzero divisor is already 0. For the collision rate, `packets` and `divisor` are both `reading.l_ulOutPkt`, so the same number is passed and tested twice. What a quotient helper really needs is the count, the divisor and protection against a divisor of 0.

The zero-packet test does matter for the error shares, so it cannot simply disappear. With 5 errors and 0 packets the divisor is 5, the whole quotient is 1, and the share would be 100, where today it is 0. I therefore put that test into a small helper for the error share, together with the sum of packets and errors and the multiplication by 100. The received and sent sides then each pass only their two counters, and the formula exists in one place.

Checking that pair with values: 5 errors and 95 packets give 5 / 100 in integer division, hence 0 before and after. 5 errors and 0 packets give 0 before through the `packets` test, and 0 afterwards through the same test in the new helper. If packets plus errors wraps to 0, the divisor test still returns 0. For collisions, 250 with 100 packets sent gives 2 in both versions, and 0 packets sent makes the divisor 0 and gives 0.

It is tempting to go further and make the error shares fractional, since a whole quotient is almost always 0. The header of `CMM_NWT_Info` documents exactly that behaviour, so changing it would be a different piece of work. I also keep the remark that these shares come from the totals in `reading` and not from growth, because it is the least obvious fact about them. The public functions keep their signatures, so neither the pass code nor the tests that call `computeInterfaceRates` need to change.

Tests should pin the values that this restructuring could disturb. The useful ones are an idle full-duplex link and an idle half-duplex link with equal shares above 0, 300 and 500 bytes under both duplex settings, and a bandwidth of 0 giving -1 for all three shares. For the totals, errors without packets should give 0, and 250 collisions with 100 packets sent should give 2. The wrapped full-duplex sum is worth one case as well, since its sent share is the only result that is meant to differ.

@@ -5,6 +5,7 @@
 #include "MM_NWT_Info.h"
 #include "rates/Growth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,43 +23,49 @@
     return current >= previous ? growth : growth + counterWrap;
 }
 
-double percentOfBandwidth(unsigned long long bytes, double elapsed, unsigned long long bandwidth) {
+// `capacity` is the bandwidth of the interface in bytes per second.
+double percentOfCapacity(unsigned long long bytes, double elapsed, double capacity) {
     // A zero count is taken as 1 byte, so an idle interface gives a small positive share instead
     // of 0.
-    const unsigned long long counted = bytes == 0 ? 1 : bytes;
-    // Bandwidth times bytesPerBit gives bytes per second. For example, 1250000 bytes over 1 second
-    // on a bandwidth of 100000000 gives 1250000 / 12500000 * 100 = 10.
-    return (static_cast<double>(counted) / elapsed) / (static_cast<double>(bandwidth) * bytesPerBit) * 100;
+    const unsigned long long counted = std::max(bytes, 1ULL);
+    // For example, 1250000 bytes over 1 second on a capacity of 12500000 give
+    // 1250000 / 12500000 * 100 = 10.
+    return (static_cast<double>(counted) / elapsed) / capacity * 100;
 }
 
 void computeUtilisation(unsigned long long inBytes, unsigned long long outBytes, const _ST_STATIC_NETWORK &previous,
                         double elapsed, _ST_NETWORK &result) {
-    const unsigned long long bandwidth = previous.l_ulBandWidth;
     // A bandwidth of 0 sets all three shares to -1 instead of dividing by zero.
-    if (bandwidth == 0) {
+    if (previous.l_ulBandWidth == 0) {
         result.l_dPortRate = result.l_dPortRxRate = result.l_dPortTxRate = -1.0;
         return;
     }
     // Unless the duplex flag is DUPLEX_FULL, only the busier direction counts: 300 bytes in and
     // 500 out give 500, while full duplex adds them to 800.
-    unsigned long long traffic = outBytes >= inBytes ? outBytes : inBytes;
-    if (previous.l_nDuplexFlag == DUPLEX_FULL) {
-        traffic = inBytes + outBytes;
-        if (traffic == 0)
-            outBytes = 1;
-    }
-    result.l_dPortRate = percentOfBandwidth(traffic, elapsed, bandwidth);
-    result.l_dPortRxRate = percentOfBandwidth(inBytes, elapsed, bandwidth);
-    result.l_dPortTxRate = percentOfBandwidth(outBytes, elapsed, bandwidth);
+    const unsigned long long traffic =
+        previous.l_nDuplexFlag == DUPLEX_FULL ? inBytes + outBytes : std::max(inBytes, outBytes);
+    // Bandwidth times bytesPerBit gives bytes per second: 100000000 gives 12500000.
+    const double capacity = static_cast<double>(previous.l_ulBandWidth) * bytesPerBit;
+    result.l_dPortRate = percentOfCapacity(traffic, elapsed, capacity);
+    result.l_dPortRxRate = percentOfCapacity(inBytes, elapsed, capacity);
+    result.l_dPortTxRate = percentOfCapacity(outBytes, elapsed, capacity);
 }
 
-// Whole quotient; 0 when either counter is 0 or the divisor wraps to it.
-double wholeRatio(unsigned long long events, unsigned long long packets, unsigned long long divisor) {
-    if (events == 0 || packets == 0 || divisor == 0)
+// Whole quotient; 0 when the divisor is 0.
+double wholeQuotient(unsigned long long events, unsigned long long divisor) {
+    if (divisor == 0)
         return 0.0;
     // Integer division drops the fraction before the conversion to double.
-    const unsigned long long quotient = events / divisor;
-    return static_cast<double>(quotient);
+    return static_cast<double>(events / divisor);
+}
+
+// Per cent of `errors` in packets and errors together, from the whole quotient; 0 without packets
+// or when the sum wraps to 0.
+double errorPercent(unsigned long long errors, unsigned long long packets) {
+    // Without packets the errors alone would be the divisor and give 100.
+    if (packets == 0)
+        return 0.0;
+    return wholeQuotient(errors, packets + errors) * 100;
 }
 
 } // namespace
@@ -87,11 +94,10 @@
 
     computeUtilisation(inBytes, outBytes, previous, elapsed, result);
 
-    // The divisor is the sum of the totals in `reading`, not their growth since `previous`.
-    result.l_dInErrRate = wholeRatio(reading.l_ulInErr, reading.l_ulInPkt, reading.l_ulInPkt + reading.l_ulInErr) * 100;
-    result.l_dOutErrRate =
-        wholeRatio(reading.l_ulOutErr, reading.l_ulOutPkt, reading.l_ulOutPkt + reading.l_ulOutErr) * 100;
-    result.l_dCollisionRate = wholeRatio(reading.l_ulCollisions, reading.l_ulOutPkt, reading.l_ulOutPkt);
+    // These three come from the totals in `reading`, not from their growth since `previous`.
+    result.l_dInErrRate = errorPercent(reading.l_ulInErr, reading.l_ulInPkt);
+    result.l_dOutErrRate = errorPercent(reading.l_ulOutErr, reading.l_ulOutPkt);
+    result.l_dCollisionRate = wholeQuotient(reading.l_ulCollisions, reading.l_ulOutPkt);
 }
 
 // Bandwidth and duplex of `previous` are left as they are. Call this after computeInterfaceRates,
